The OBJ reader tests judge damaged files by whether the geometry handed out is sound, but that judgement ignores the texture record. A texture pair or coordinate index naming nothing gets through, as does a polygon whose first index is negative. The hostile group line meant to carry zero bytes also loses them before it is written to a file. Please make the soundness check cover these faults, get the zero bytes to the reader, and pin down faces that mix textured and plain corners, name coordinates far out of range, or name a missing vertex.

GeomIsSound is what the hostile-input tests rely on: whatever the reader accepts from a damaged text has to pass it. For each polygon it tests the corner count, the end of the corner range and the material, and then it tests each corner's normal index. It says nothing about geom.texCoords. The texture record has the same kind of indices and ranges, so damage there goes unnoticed.

The later call to GEOM_VerifyAndFix does not close this gap; it hides it. Its contract says that UV indices naming nothing become -1 and that the texture pairs are made one per polygon, and it returns -1 only when it cannot allocate. A broken texture record is therefore repaired and the function still reports success. The texture checks have to run before that call, which is where the other read-only checks already stand.

The polygon test has a smaller hole of its own. It adds ELEM_FirstIndex and ELEM_Count and compares the sum with geom.numIndices, which bounds only the end of the range. Take a first index of -3 and a count of 3 in a geometry with 3 indices: the sum is 0, 0 is not greater than 3, and the polygon passes although its corners lie before the array. With an explicit test for a negative first index, the same polygon is refused.

I also want to avoid the addition itself. Two large int32_t values can overflow, and a soundness check should not depend on the values it distrusts being small. Once the first index is known not to be negative, comparing the count with geom.numIndices minus the first index asks the same question without that risk. Widening to 64 bits would also work, but the subtraction needs no casts and serves the texture pairs in the same form.

For the texture record, geom.h gives me the rules: one pair per polygon, each pair being a first position in the UV index list and a count, and -1 for a corner without a coordinate. I check the number of pairs against geom.numElements, then the range of each pair, then that each UV index lies between -1 and coordCount - 1. A pair of (3, 3) over a UV list of 3 entries passes today because nobody looks at it; with the new test, 3 is greater than 3 minus 3, and the failure names the pair. A count of 0 stays legal, since a polygon without any texture coordinate has (first, 0).

The sound check only says that a record is consistent, not that it is right, so I also want exact cases in the table. One puts a plain face before a textured one. The plain face must have a pair with count 0, and the textured face must have (0, 3), with all three of its UV indices naming coordinate 0. I leave the first position of the plain face's pair without an exact value, because with a count of 0 it selects nothing.

The second case gives one corner a normal index of 2147483647 and another corner a texture index of 2147483647, with one coordinate and one normal in the file. Both are far past the end, so each should become -1 while the valid index in the same corner survives. The expected UV indices are 0, -1, -1 and the expected normal indices are -1, 0, -1. The third corner is a bare 3, which covers a corner naming neither kind of index within a face that uses both.

The third case is a textured face naming vertex 99 of 3, followed by a good face. The neighbouring case already expects a face with a bad corner to be dropped, but it uses no textures, so it cannot tell whether a dropped face leaves a pair behind. Here one polygon and one pair must remain, and the pair must lead to coordinate 1, the one the good face names. I read the indices through the pair's first position, because whether unused entries may precede it is a storage detail that I do not want to fix.

The hostile list has a different fault. Its loop variable is a const char*, and the entry "g \0 \0" is turned into a string from that pointer, so it ends at the first zero byte. What reaches the file is "g " and a line end, not the zero bytes the entry spells out. Making the list hold std::string and giving this entry its length of 13 keeps both zero bytes, and the length also takes in a face after the group line, so that a polygon is read while that group line is in force.

I add a few more hostile faces that mix zero, negative and missing texture indices. For those I keep the existing standard, that any geometry handed out must be sound, and I do not fix exact results. The risk in the stricter check is that it demands more of the reader in all the tests that use it, but it asks only for what geom.h already promises about the record.

@@ -94,7 +94,9 @@
     // or repair the very damage they look for.
     for (int p = 0; p < geom.numElements; ++p) {
         const ELEMENT* e = geom.Element(p);
-        if (ELEM_Count(e) < 1 || ELEM_FirstIndex(e) + ELEM_Count(e) > geom.numIndices
+        // The first index is tested on its own, since a negative one can still give an end within
+        // the list. The subtraction cannot overflow after that, as a sum could.
+        if (ELEM_FirstIndex(e) < 0 || ELEM_Count(e) < 1 || ELEM_Count(e) > geom.numIndices - ELEM_FirstIndex(e)
             || ELEM_Material(e) >= geom.numMaterials)
             return ::testing::AssertionFailure() << "polygon " << p;
     }
@@ -105,6 +107,21 @@
         // and must name a vertex.
         if (geom.normalIndices && (geom.normalIndices[k] < -1 || geom.normalIndices[k] >= geom.numNormals))
             return ::testing::AssertionFailure() << "corner " << k << " normal " << geom.normalIndices[k];
+    }
+    // The texture record has one pair of first position and count per polygon, and -1 marks a
+    // corner without a coordinate.
+    if (const GEOM_TEXCOORDS* tex = geom.texCoords) {
+        if (tex->pairCount != geom.numElements)
+            return ::testing::AssertionFailure() << tex->pairCount << " texture pairs";
+        for (int p = 0; p < tex->pairCount; ++p) {
+            const int32_t first = tex->pairs[2 * p], count = tex->pairs[2 * p + 1];
+            if (first < 0 || count < 0 || count > tex->uvIndexCount - first)
+                return ::testing::AssertionFailure() << "texture pair " << p << ": " << first << ", " << count;
+        }
+        for (int k = 0; k < tex->uvIndexCount; ++k) {
+            if (tex->uvIndices[k] < -1 || tex->uvIndices[k] >= tex->coordCount)
+                return ::testing::AssertionFailure() << "texture index " << k << " names " << tex->uvIndices[k];
+        }
     }
     if (GEOM_VerifyAndFix(&geom) != 0)
         return ::testing::AssertionFailure() << "verify failed";
@@ -219,6 +236,28 @@
              EXPECT_EQ(std::vector<int32_t>(geom.texCoords->uvIndices, geom.texCoords->uvIndices + 3),
                        (std::vector<int32_t>{-1, -1, -1}));
          }},
+        {"a plain face before a textured one", kTriangle + "vt 0 0\nf 1 2 3\nf 1/1 2/1 3/1\n",
+         [](const GEOM& geom) {
+             ASSERT_EQ(geom.numElements, 2);
+             ASSERT_NE(geom.texCoords, nullptr);
+             // The plain face has a pair too, though it was read before any corner named a
+             // coordinate. Its count is 0, so the textured face starts at position 0.
+             ASSERT_EQ(geom.texCoords->pairCount, 2);
+             EXPECT_EQ(geom.texCoords->pairs[1], 0);
+             EXPECT_EQ(geom.texCoords->pairs[2], 0);
+             EXPECT_EQ(geom.texCoords->pairs[3], 3);
+             EXPECT_EQ(std::vector<int32_t>(geom.texCoords->uvIndices, geom.texCoords->uvIndices + 3),
+                       (std::vector<int32_t>{0, 0, 0}));
+         }},
+        {"texture and normal 2147483647", kTriangle + "vt 0 0\nvn 0 0 1\nf 1/1/2147483647 2/2147483647/1 3\n",
+         [](const GEOM& geom) {
+             ASSERT_EQ(geom.numElements, 1);
+             // An index past the end becomes -1 and leaves the other index of its corner alone.
+             EXPECT_EQ(std::vector<int32_t>(geom.texCoords->uvIndices, geom.texCoords->uvIndices + 3),
+                       (std::vector<int32_t>{0, -1, -1}));
+             EXPECT_EQ(std::vector<int32_t>(geom.normalIndices, geom.normalIndices + 3),
+                       (std::vector<int32_t>{-1, 0, -1}));
+         }},
         {"relative indices", kTriangle + "v 5 5 5\nf -3 -2 -1\n",
          [](const GEOM& geom) { EXPECT_EQ(test::Corners(geom, 0), (std::vector<int32_t>{1, 2, 3})); }},
         {"line and point set", kTriangle + "v 1 1 1\nl 1 2 3\np 4\n",
@@ -291,6 +330,15 @@
              // leaves indices behind, hence still 24.
              EXPECT_EQ(geom.numElements, 6);
              EXPECT_EQ(geom.numIndices, 24);
+         }},
+        {"a textured face naming vertex 99 of 3", kTriangle + "vt 0 0\nvt 1 0\nf 1/1 2/1 99/1\nf 1/2 2/2 3/2\n",
+         [](const GEOM& geom) {
+             ASSERT_EQ(geom.numElements, 1);
+             // The dropped face takes its texture pair with it, so the pair left is the good face's.
+             ASSERT_EQ(geom.texCoords->pairCount, 1);
+             ASSERT_EQ(geom.texCoords->pairs[1], 3);
+             const int32_t* uv = geom.texCoords->uvIndices + geom.texCoords->pairs[0];
+             EXPECT_EQ(std::vector<int32_t>(uv, uv + 3), (std::vector<int32_t>{1, 1, 1}));
          }},
         {"a face naming vertex 2147483647 reserves nothing for it", kTriangle + "f 2147483647 1 2\nf 1 2 3\n",
          [](const GEOM& geom) {
@@ -349,9 +397,14 @@
     // One texture coordinate and one normal are enough for the faces below to name either an
     // existing one or one far out of range.
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    for (const char* face : {"f 2147483647 1 2", "f -2147483648 1 2", "f 99999999999999999999 1 2",
+    // The group line is given its length because it holds zero bytes, the first of which would
+    // otherwise end it.
+    for (const std::string& face : std::vector<std::string>{
+                             "f 2147483647 1 2", "f -2147483648 1 2", "f 99999999999999999999 1 2",
                              "f -99999999999999999999 -1 -2", "f 1/-2147483648/1 2 3", "f 1/1/2147483647 2 3",
-                             "l 1/1/-2 2 3", "p 0/0/0 1 2", "f /1/1 2 3", "g \0 \0", "usemtl\nf 1 2 3",
+                             "f 1/0/0 2/-9/-9 3/1/1", "f 1 2 3\nf 1/1 2/9 3/-9", "f 1/1 2/1 99/1\nf 1/1 2 3",
+                             "l 1/1/-2 2 3", "p 0/0/0 1 2", "f /1/1 2 3",
+                             std::string("g \0 \0\nf 1 2 3", 13), "usemtl\nf 1 2 3",
                              "s 99999999999999999999\nf 1 2 3", "v 1e39 0 0\nv nan 0 0\nf -1 -2 -3"}) {
         inputs.push_back({face, points + face + "\n", 0});
     }
